The command tree tests compare rows as an outline, but the outline says nothing about which commands have a button on a button bar. The pin is checked only once, on one row, right after it is set. A pin on the wrong row, or one lost after a move, a return to the library or a search, would go unnoticed. Please make bar pins visible in the outline text, so existing comparisons cover them where a pin is set. Also cover pins set before the library arrives, shown in search results, and changed during a search.

The outline is the main instrument of these tests: it prints groups with their path and count, commands by title with an optional group part, and an expanded group with a trailing " +". It never asks for OnBarRole. Two trees that differ only in their pins therefore give the same text, and every comparison of `rows()` passes for both of them.

The pin has one direct check. After `setCommandsOnBar({commands[1].id})` the test expects one data change and reads OnBarRole through the persistent index `b`. The comment there promises a pin "on that row only", yet the other rows are not read. The signal count makes a second pin unlikely, but it does not show where the pins are. After that point the test moves, regroups, searches and removes commands without looking at the pin again.

A concrete input shows the gap. With commands a and b in G and c in H, and b on the bar, the outline today gives "G 2", "  a", "  b", "H 1", "  c", exactly as it does with an empty bar. With a " *" at the end of a pinned row, the third line becomes "  b *" and the other four stay as they are. If the pin were on a, the second and third lines would both differ from the expected text.

I could leave the outline alone and add OnBarRole reads after each step instead. That needs an index lookup per command, and it repeats the weakness of checking only the rows somebody thought of. The outline already marks expansion for the same reason, so a second mark fits its style. I ask for the role on every row and not just on commands, because a pin reported for a group or for the results header would then appear as well. The mark goes after the "@" part, so a pinned match reads "  show vlan @Cisco *".

The new text changes what the existing expectations must say wherever b is listed while it is on the bar. Three later outlines in that test contain "  b" and have to become "  b *": the one after the move, the one after the search is cleared, and the one with the repeated id. This makes them stricter. The second is the most interesting, since b is dropped from the library during the search and then comes back. The header describes the set given to `setCommandsOnBar` as the commands with a button on a bar, separately from the library, so the pin should return with the command. Outlines in tests that never set the bar keep their text, because no row there has a pin.

Some cases deserve a test of their own. The bar may be assigned before the library, and it may name an id that no command has. I start with such a set, holding the id of "show vlan" and a fresh UUID, and expect a single pinned row once the library arrives. Searching for "vlan" then lists two matches, and only "show vlan" has the mark.

The bar can also change while the results are showing. Adding the button of "trunk vlan" should change one listed row, so I expect one dataChanged signal, which matches the model's documented promise of precise changes. Moving the bar to "ping" alone is the subtler case: ping is not among the matches, so the results show no pin at all, but clearing the search must give "  ping *" in the tree. An empty bar at the end has to take that pin away.

I take the signal count only for the step where a single listed row differs. When two rows lose their pins at once, the number of signals depends on whether neighbouring changes are reported together, and the tests should not fix that. For those steps the rows themselves are the right check. The implementation of the setter still has to be checked against these expectations, but each of them follows from the declared roles and comments, so the model itself should need no change.

@@ -27,7 +27,8 @@
 using Kind = CommandTreeModel::RowKind;
 
 // The rows as indented lines: groups as "path count", commands by title (with "@group" in the
-// search results), the results header by its title; expanded groups end with " +".
+// search results, and " *" at the end when a button bar has a button for them), the results
+// header by its title; expanded groups end with " +".
 QStringList outline(const CommandTreeModel& model, const QModelIndex& parent = {}, int depth = 0)
 {
     QStringList lines;
@@ -43,6 +44,9 @@
             line += index.data().toString();
         if (index.data(CommandTreeModel::ShowGroupRole).toBool())
             line += QStringLiteral(" @") + index.data(CommandTreeModel::GroupLeafRole).toString();
+        // Every row is asked, so a pin on a group or on the results header would show as well.
+        if (index.data(CommandTreeModel::OnBarRole).toBool())
+            line += QStringLiteral(" *");
         if (model.kind(index) == Kind::group && model.isExpanded(index))
             line += QStringLiteral(" +");
         lines.append(line);
@@ -237,6 +241,7 @@
     tree.setCommandsOnBar({commands[1].id});
     EXPECT_EQ(changed.count(), 1);
     EXPECT_TRUE(b.data(CommandTreeModel::OnBarRole).toBool());
+    EXPECT_EQ(rows(), (QStringList {"G 2", "  a", "  b *", "H 1", "  c"}));
 
     // Moves, removals and new groups through the tester; the kept row stays valid throughout.
     commands.move(0, 1);
@@ -245,7 +250,7 @@
     commands[2].group = QStringLiteral("G/Sub");
     commands.append(command("d", "New"));
     tree.setLibrary(commands, {"Saved"});
-    EXPECT_EQ(rows(), (QStringList {"G 3", "  G/Sub 1", "    c", "  b", "  a", "New 1", "  d", "Saved 0"}));
+    EXPECT_EQ(rows(), (QStringList {"G 3", "  G/Sub 1", "    c", "  b *", "  a", "New 1", "  d", "Saved 0"}));
     tree.setSearch("b");
     // The list is b, a, c, d here, and mid(1) drops b while the search for it is showing. Clearing
     // the search must then build the tree from the shorter list, before the next call brings b
@@ -254,7 +259,8 @@
     tree.setSearch("");
     commands.removeAt(1);
     tree.setLibrary(commands, {});
-    EXPECT_EQ(rows(), (QStringList {"G 2", "  G/Sub 1", "    c", "  b", "New 1", "  d"}));
+    // The bar kept its button while b was out of the library, so b comes back with its pin.
+    EXPECT_EQ(rows(), (QStringList {"G 2", "  G/Sub 1", "    c", "  b *", "New 1", "  d"}));
     EXPECT_TRUE(removed.count() > 0);
     // Everything up to here, switching between tree and search included, has to be told as row
     // changes; a reset would cost a view its selection and open groups.
@@ -267,9 +273,41 @@
     // name matches.
     twin.name = QStringLiteral("twin");
     tree.setCommands(commands + QList<CommandItem> {twin});
-    EXPECT_EQ(rows(), (QStringList {"G 3", "  G/Sub 1", "    c", "  b", "New 1", "  d"}));
+    EXPECT_EQ(rows(), (QStringList {"G 3", "  G/Sub 1", "    c", "  b *", "New 1", "  d"}));
     tree.setSearch("twin");
     EXPECT_EQ(rows(), QStringList {"0 matches"});
+}
+
+// A pin belongs to the command and not to one of its rows: it shows in the tree and in the search
+// results, and a change of the bar during a search also counts for commands that are not listed.
+TEST_F(CommandTreeModelTest, BarPinsFollowTheirCommandsThroughTreeAndSearch)
+{
+    const QList<CommandItem> commands {command("show vlan", "Cisco"), command("ping", "Tools"),
+                                       command("trunk vlan", "Cisco/Switching")};
+    // The bar is set before the library and also names a command the library does not have.
+    tree.setCommandsOnBar({commands[0].id, QUuid::createUuid()});
+    tree.setLibrary(commands, {});
+    EXPECT_EQ(rows(),
+              (QStringList {"Cisco 2", "  Cisco/Switching 1", "    trunk vlan", "  show vlan *", "Tools 1",
+                            "  ping"}));
+    tree.setSearch("vlan");
+    EXPECT_EQ(rows(), (QStringList {"2 matches", "  show vlan @Cisco *", "  trunk vlan @Switching"}));
+
+    // One listed row gains a pin, and the other keeps the one it has.
+    QSignalSpy changed(&tree, &QAbstractItemModel::dataChanged);
+    tree.setCommandsOnBar({commands[0].id, commands[2].id});
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(rows(), (QStringList {"2 matches", "  show vlan @Cisco *", "  trunk vlan @Switching *"}));
+
+    // The search does not list ping, so its pin shows only once the tree is back.
+    tree.setCommandsOnBar({commands[1].id});
+    EXPECT_EQ(rows(), (QStringList {"2 matches", "  show vlan @Cisco", "  trunk vlan @Switching"}));
+    tree.setSearch("");
+    EXPECT_EQ(rows(),
+              (QStringList {"Cisco 2", "  Cisco/Switching 1", "    trunk vlan", "  show vlan", "Tools 1",
+                            "  ping *"}));
+    tree.setCommandsOnBar({});
+    EXPECT_EQ(rows().last(), "  ping");
 }
 
 // Commands moved into a group listed earlier arrive there before they leave their old group: each
